When memory runs out, the slide library reports it properly in only one case: reading a slide from the library file. Opening a library or a single slide, copying a slide already held in memory, decoding a slide for drawing and building the whole library in memory all let a raw standard exception escape, with no reason code and no file name. Callers that handle the core's own error type then have nothing useful to show. In these cases too, running out of memory should be reported as the existing out-of-memory error, naming the file concerned. Other failures must stay as they are.

The slide core has one error type, Error, and its Reason enum already contains OutOfMemory. In this file only one allocation leads to it: spanOf resizes a string to the entry's span, catches std::bad_alloc and throws Error with the source file's display path. The other large allocations on the way from a file to its callers have no such handling, so a std::bad_alloc from them leaves the class as it is.

The first gap is in open. A single slide is accepted up to 1 GiB, and a string of the full stamp.size is then allocated with no handler around it. The library branch has the same gap in loadDirectory. I expect the directory to be small for a sound file, but what it holds is decided by the file's contents, so a damaged file probably makes it much larger. Both calls work on behalf of one named file, so the path for the error is at hand.

The second gap is inside spanOf itself. When e.memory is set, the function returns a substr of that buffer, which is a full copy of the span. A slide in memory can be as large as one in the file, yet the copy fails with std::bad_alloc while the read a few lines below fails with Error. The same call on the same object therefore reports the same shortage in two ways, depending only on where the slide currently lives.

The remaining two gaps are decode and toBytes. decode holds the span and lets decodeSlide fill a SlideDrawing beside it, whose vectors of lines, points and batches grow with the slide's content. toBytes appends everything writeTo produces to one string, so it needs room for the entire library plus whatever the string reserves while growing. The window side runs toBytes, slideBytes and keep through a wrapper called guarded, which probably translates core::Error into a message, so the type that arrives there matters.

I could repeat the existing try and catch at each place, but that gives five copies of the same handler that can drift apart. I prefer one small function template in the anonymous namespace, orOutOfMemory, which takes the file name and a callable, returns what the callable returns, and turns an allocation failure into Error with Reason::OutOfMemory. spanOf's present handler then becomes one more use of it. Putting the handler around whole steps also covers smaller allocations inside loadDirectory and loadSingleSlide, which a guarded resize alone would miss.

The template catches two types. std::bad_alloc is the ordinary case. std::length_error is what std::string and std::vector throw when the requested size exceeds max_size, and to a user that means the same thing: the data does not fit in memory. I do not catch std::exception, because Error derives from it, and a NotASlide or Changed failure raised inside the callable has to pass through with its own reason, offset and damage. A std::out_of_range from substr also stays as it is, since it would point to a programming fault and not to a shortage.

The file name is passed as a ready string, so it is built before the large allocation is tried. This costs a short string on each successful call, which is negligible beside copying or decoding a slide. In return, the handler can move the name into the Error and does not have to format a path when memory is already short. The in-memory copy, decode and toBytes use fileForErrors, because such an object may have no file yet and that function then supplies "new library". The read from the source keeps displayPath(mSource->file), as today.

Take a single slide file of 943,718,400 bytes, which is 900 MiB and so passes the 1 GiB check. If the process cannot get that much memory, open currently ends in std::bad_alloc, whose text says nothing about the file. With the new code it ends in an Error whose file() is the displayed path and whose reason() is OutOfMemory. A file one byte over 1 GiB is still refused with TooLarge before anything is allocated, because that check stays in front.

As a second example, take a new library with one slide of 200 MiB in memory, where copying the span fails. Today slideSpan passes std::bad_alloc on. Afterwards it throws Error with the file "new library" and OutOfMemory. When the copy succeeds, the bytes are the same as before, since the substr call keeps its offset and span. If decode fails part way, the caller's drawing may hold what was decoded so far, just as it may now, so I leave it alone.

A test should make large allocations fail on demand, for instance with a replaced operator new in the test program that refuses requests above a threshold. It should check the reason and the file name for opening a single slide, for slideSpan on an added slide, for decode with a drawing and for toBytes. It should also pin down that a file with a bad slide header still gives NotASlide from open, which shows that the template does not swallow the core's own errors.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -92,6 +94,22 @@
         .withDamage(r.damage, r.damageValue);
 }
 
+// Runs work and returns its result; when it runs out of memory, the failure is thrown as
+// OutOfMemory for file. Errors that work throws itself pass through unchanged. The name is taken
+// ready-made, so that it need not be put together once memory is short.
+template <typename Work>
+auto orOutOfMemory(std::string file, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc &) {
+        throw Error(std::move(file), Reason::OutOfMemory);
+    } catch (const std::length_error &) {
+        // A string or vector asked to grow beyond max_size() reports it this way.
+        throw Error(std::move(file), Reason::OutOfMemory);
+    }
+}
+
 LibraryProblem problem(LibraryProblem::Kind kind, std::int64_t offset, std::string name = {},
                        std::int64_t address = -1)
 {
@@ -189,15 +207,18 @@
         library.mSource = std::make_shared<Source>(Source{file, stamp});
         // For a library only the directory is read now; slide bytes stay in the file and are read
         // through mSource.
-        library.loadDirectory(input, stamp.size);
+        orOutOfMemory(displayPath(file), [&] { library.loadDirectory(input, stamp.size); });
     } else if (hasSlideId(head, got)) {
         if (stamp.size > kMaxWholeFile)
             throw Error(displayPath(file), Reason::TooLarge, "the file is larger than 1 GiB");
-        std::string bytes(static_cast<std::size_t>(stamp.size), '\0');
-        // The string is shrunk to the bytes actually read, in case the file is shorter than its
-        // stamp said.
-        bytes.resize(input.readAt(0, bytes.data(), bytes.size()));
-        library.loadSingleSlide(std::move(bytes));
+        // A file within the limit can still be more than the memory left.
+        orOutOfMemory(displayPath(file), [&] {
+            std::string bytes(static_cast<std::size_t>(stamp.size), '\0');
+            // The string is shrunk to the bytes actually read, in case the file is shorter than
+            // its stamp said.
+            bytes.resize(input.readAt(0, bytes.data(), bytes.size()));
+            library.loadSingleSlide(std::move(bytes));
+        });
     } else {
         throw Error(displayPath(file), Reason::NotSlideOrLibrary);
     }
@@ -380,9 +401,13 @@
 
 std::string Library::spanOf(const Entry &e, const InputFile *open) const
 {
-    // In-memory slides are sliced from their buffer at offset and span.
-    if (e.memory)
-        return e.memory->substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.span));
+    // In-memory slides are sliced from their buffer at offset and span. The slice is a copy, so it
+    // can run out of memory just as a read from the file can.
+    if (e.memory) {
+        return orOutOfMemory(fileForErrors(), [&e] {
+            return e.memory->substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.span));
+        });
+    }
     std::optional<InputFile> own;
     // Without a given handle the file is opened again here and its stamp compared, so a file
     // changed since open() is never read.
@@ -393,13 +418,9 @@
         open = &*own;
     }
     std::string bytes;
-    try {
-        // Spans come from a possibly damaged directory and can be large, so a failed allocation
-        // becomes OutOfMemory rather than escaping as bad_alloc.
-        bytes.resize(static_cast<std::size_t>(e.span));
-    } catch (const std::bad_alloc &) {
-        throw Error(displayPath(mSource->file), Reason::OutOfMemory);
-    }
+    // Spans come from a possibly damaged directory and can be large, so a failed allocation
+    // becomes OutOfMemory rather than escaping as bad_alloc.
+    orOutOfMemory(displayPath(mSource->file), [&] { bytes.resize(static_cast<std::size_t>(e.span)); });
     // The read is bounded by the size recorded when the file was opened.
     open->readExactly(e.offset, bytes.data(), bytes.size(), mSource->stamp.size);
     return bytes;
@@ -439,7 +460,8 @@
 {
     const Entry &e = readableEntry(index);
     const std::string bytes = spanOf(e);
-    DecodeResult r = decodeSlide(bytes, drawing);
+    // The drawing is built in memory beside the slide's bytes and grows with its records.
+    DecodeResult r = orOutOfMemory(fileForErrors(), [&] { return decodeSlide(bytes, drawing); });
     // A successful decode fills the cached length as a side effect, sparing a later decode in
     // lengthOf or plan.
     if (r.reachedEnd && e.length < 0)
@@ -726,7 +748,10 @@
 std::string Library::toBytes() const
 {
     std::string bytes;
-    writeTo([&bytes](const char *data, std::size_t size) { bytes.append(data, size); });
+    // Unlike save(), this holds the whole library in memory at once.
+    orOutOfMemory(fileForErrors(), [&] {
+        writeTo([&bytes](const char *data, std::size_t size) { bytes.append(data, size); });
+    });
     return bytes;
 }
 
